When an upload fails, bench_winui_upload says too little about why. For the console it prints only that the upload failed. For the window it adds the status line, or that the run did not end. The run has usually told its user more in a message, but the benchmark drops that message, so finding the cause means repeating the upload by hand.

On a failed upload, through either front, standard error should also carry the last message the run showed, caption and text on one line, if it showed one. The measured time must not include this work.

Both fronts already have the explanation of a failure at hand, and neither uses it. In the window front, the hook receives the result box, notes the time in boxShownAt if it is the first one, and immediately calls PostOk. The box's caption and text disappear with it. In the console front, the failure branch tests host.Outcome() and prints a fixed sentence. ConsoleHost also keeps the run's last message, which LastMessage() returns as a caption, a text and a kind, but that branch never asks for it.

This matters because the benchmark runs unattended, under Wine and against a module started afresh for the run. A module that never answers and a firmware file that cannot be read should both end in the same console sentence. The window's status line helps somewhat more, but it is a short line and not the explanation given to the user in the box.

For the console I only need LastMessage(), which is empty if the run showed nothing. I could derive a reason from the outcome's failed step and link cause instead, but that would mean writing new wording here for something the run has already put into words. It would also have no counterpart in the window front, where the box is what I can read. Using the message on both sides keeps the two reports comparable, which suits a program that compares the two fronts.

For the window, the text has to be read inside the hook, because the box is gone by the time ServeUntil returns. The caption is the dialog's own window text, and the message sits in a static control whose id in a message box is 0xFFFF. If a dialog has no such control, GetDlgItem returns null and I use an empty text instead of passing a null handle on. I rely on the box having its text by the time it is activated. That is probably so, since a dialog is normally filled in during its initialisation, but it should be checked once under Wine with a failing upload.

The measurement must stay clean. boxShownAt is taken before the caption and text are read, and the window's result is boxShownAt minus start, so the reading falls outside the interval. In the console front, seconds is computed before the failure branch. If a run showed several boxes, the time still belongs to the first, while the remembered message is the last. That is deliberate, because LastMessage() also returns the last one.

Message texts can contain CR LF, which would scatter the report over several lines of a benchmark's error output. I therefore fold each run of line breaks into a single space and print caption, colon and text on one line. Suppose a console run fails with the caption "Error" and the text "A\r\nB". At present standard error gets only "bench_winui_upload: the upload through the console failed". With the change that line stays and is followed by "bench_winui_upload: its message: Error: A B".

For the same box in the window front, the existing line with the status in parentheses stays as it is, and the same second line follows it. If the run hangs and no box appears, boxShownAt is empty, so the output remains the single line ending in "(it did not end)". If a box did appear but the run then failed to finish, both facts are printed, which is useful for telling a hang after the result from a hang before it. A successful upload prints nothing extra, and both failure branches still return std::nullopt.

A check should cover a failing upload through each front, for instance with a firmware path that does not exist, and expect the second line with a caption and a text that is not empty. It should also confirm that a successful run leaves standard error without that line. The comment at the top of the program describes its output, so it has to mention the message as well. The usage and the arguments need no change, because I see no reason to make this optional: it only appears when the upload has already failed.

@@ -1,8 +1,9 @@
 // One whole serial upload through the Win32 window or through the console's host, against a
 // module on the COM port given: from the click on Upload to the result box (the window), or
 // from the start of the run to its result (the console). Prints the time in seconds and
-// exits 0 when the upload succeeded. bench/compare-winui-window starts a fresh module for
-// every run, runs this program under Wine on an X display, and prints the ratio.
+// exits 0 when the upload succeeded; when it failed, says so on standard error, with the
+// last message the run showed. bench/compare-winui-window starts a fresh module for every
+// run, runs this program under Wine on an X display, and prints the ratio.
 //
 //   bench_winui_upload window|console COM FIRMWARE
 
@@ -42,6 +43,28 @@
     return settings;
 }
 
+// The id a message box gives the static control that holds its text.
+constexpr int kBoxTextId = 0xFFFF;
+
+// The text of a message box; empty when the dialog has no such control.
+std::string BoxText(HWND dialog) {
+    const HWND text = ::GetDlgItem(dialog, kBoxTextId);
+    return text ? quelvar::test::Text(text) : std::string();
+}
+
+// Says on standard error what a failed run told its user, on one line: each run of line
+// breaks in the message becomes a space.
+void PrintShownMessage(const std::string& caption, const std::string& text) {
+    std::string line;
+    for (const char c : caption + ": " + text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::fprintf(stderr, "bench_winui_upload: its message: %s\n", line.c_str());
+}
+
 std::optional<double> UploadThroughTheWindow(int com, const std::string& path) {
     using namespace quelvar;
     if (!test::PrepareWindowThread("bench_winui_upload"))
@@ -54,11 +77,16 @@
     test::Choose(test::Item(window, IDC_COM_PORTS), com - 1);
     test::ServeFor(window, 100);
 
-    // The result box: when it shows, and OK, as the user would.
+    // The result box: when it shows, what it says (read once the time is taken, so that the
+    // reading is not measured), and OK, as the user would.
     std::optional<Clock::time_point> boxShownAt;
+    std::string boxCaption;
+    std::string boxText;
     const test::ThreadDialogHook box(window.Handle(), [&](HWND dialog) {
         if (!boxShownAt)
             boxShownAt = Clock::now();
+        boxCaption = test::Text(dialog);
+        boxText = BoxText(dialog);
         test::PostOk(dialog);
     });
     if (!box.Installed()) {
@@ -73,6 +101,8 @@
     if (!ended || status != "Firmware loaded...") {
         std::fprintf(stderr, "bench_winui_upload: the upload through the window failed (%s)\n",
                      ended ? status.c_str() : "it did not end");
+        if (boxShownAt)
+            PrintShownMessage(boxCaption, boxText);
         return std::nullopt;
     }
     return std::chrono::duration<double>(*boxShownAt - start).count();
@@ -92,6 +122,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!host.Outcome() || !host.Outcome()->succeeded) {
         std::fprintf(stderr, "bench_winui_upload: the upload through the console failed\n");
+        if (const std::optional<cli::ShownMessage>& shown = host.LastMessage())
+            PrintShownMessage(shown->caption, shown->text);
         return std::nullopt;
     }
     return seconds;
